In `MoonFrame`, `showMoon` fills the boxes and also decides inline when the Moon's locator gives way to question marks and when the path loss gives way to "no Visible!". The five-degree limit is a bare number there. The constructor and `colourElevation` also repeat the same palette steps to colour the elevation text. Please simplify this, so that each of the two rules can be read and changed apart from the box filling and the colouring steps exist once. What the window shows must stay exactly as it is, including for out-of-range or NaN values and the elevation box's starting colour.

`showMoon` mixes two kinds of work. The lines for azimuth, elevation and distance simply format a number and put it in a box. The locator and the path loss are different, because each has a condition that decides between a computed value and a fixed text. Those conditions sit between the `setText` calls, together with the comments that explain them, so a reader has to separate the rule from the widget code.

The locator rule has two parts. `onGlobe` demands a finite latitude and longitude, with absolute values of at most 90 and 180 degrees, and the `setText` call adds the demand that `myLocatorEdit` is not empty. The two parts meet only inside a conditional expression in the argument of `setText`. The path loss rule compares `moon.elDeg` with a literal `-5.0`, and only the comment above it says what that number means. Each branch then makes its own `setText` call on the same box.

The second repetition is in the colouring. The constructor takes a copy of the palette of `elevationEdit`, sets `QPalette::Text` and puts the palette back, and `colourElevation` does the same three steps. The only real difference is the colour: the constructor always uses `kElevationDown`, while `colourElevation` chooses by the sign of the displayed number.

I turn the two rules into small functions in the anonymous namespace that return the text for a box. `moonLocatorText` takes the Moon and the operator's own locator, and `pathLossText` takes the Moon and the band in MHz. `showMoon` then has one `setText` per box, and it remains the place that reads `myLocatorEdit` and `bandCombo`. Private member functions would need declarations in the class, and neither rule needs any member state, so free functions fit better. The globe test becomes its own function, `onGlobe`, and the elevation limit becomes `kLowestLossElevationDeg`.

For the colouring, `setTextColour` holds the three palette steps and takes the box and the colour. It is tempting to have the constructor call `colourElevation` instead, but that would change the starting colour. The box is probably empty at that point, and `readLeadingNumber` probably gives 0 for an empty text, as `parseDecimal` does for unreadable text. Zero counts as up, so the box would start green instead of dark red. The constructor therefore keeps naming `kElevationDown` itself.

The direction of the elevation comparison matters. The present test is `moon.elDeg >= -5.0`, and a NaN fails it, so a NaN elevation gets the "no Visible!" text. If I wrote the function with an early return for `moon.elDeg < kLowestLossElevationDeg`, a NaN would fail that test as well and would fall through to a loss figure. I keep the `>=` form with the figure in the true branch, and I keep the remark about NaN beside it. In `moonLocatorText` I do invert the condition, but this is safe, because it negates the whole result of `onGlobe` and that function keeps its explicit `std::isfinite` checks.

One example is a distance of 384400 km at 144 MHz with an elevation of -3. The elevation passes the limit, so the present lines format `echoPathLossDb(384400, 144)`, which by its formula is about 374.6 dB. The new lines pass the same two arguments to the same function and give the same text. At exactly -5 the figure also appears in both, and at -5.1 both give "no Visible!".

The other example is a latitude of 12 and a longitude of 181 with an own locator filled in. At present `onGlobe` is false, so the box gets the six question marks. In the new lines `onGlobe(12, 181)` is false as well, and `moonLocatorText` returns the same six characters. With the longitude at 180 and the own locator filled in, both call `locatorFromLatLon`, since the bound is inclusive. With an empty own locator, both give question marks even for a valid point.

The order of the visible effects stays the same too: the locator box is set first, then the path loss box, both after the elevation and distance boxes. The band is still parsed on each `showMoon` call that gets this far, so a newly chosen band counts from the next such call. The translation call keeps the literal context "TrackingWindow" and the literal source text, so that existing translations still match and the Qt translation tools can still find the string. The class interface does not change, so the tracking window's construction of `MoonFrame` and its call to `loadBand` are unaffected.

A test should pin the behaviour through `showMoon`, since the new functions are local to this source file. It should cover elevations of -5, -5.1 and NaN for the path loss box, and longitudes of 180, 181 and NaN plus an empty own locator for the locator box. For the colours, it should check dark red straight after construction, green for "0" and dark red for "-0.1".

@@ -20,16 +20,41 @@
 namespace {
 const QColor kElevationUp(0, 128, 0);
 const QColor kElevationDown(128, 0, 0);
+// The path loss is given down to five degrees under the horizon.
+constexpr double kLowestLossElevationDeg = -5.0;
+
+void setTextColour(QLineEdit* edit, const QColor& colour) {
+  QPalette p = edit->palette();
+  p.setColor(QPalette::Text, colour);
+  edit->setPalette(p);
+}
+
+// False for longitude 181, and for a NaN in either coordinate.
+bool onGlobe(double latDeg, double lonDeg) {
+  return std::isfinite(latDeg) && std::isfinite(lonDeg) && std::fabs(latDeg) <= 90.0 && std::fabs(lonDeg) <= 180.0;
+}
+
+// A point off the globe has no locator. The locator also needs the operator's own one to be filled
+// in: an empty own locator gives the question marks even with a valid point.
+QString moonLocatorText(const TrackingSession::Moon& moon, const QString& ownLocator) {
+  if (ownLocator.isEmpty() || !onGlobe(moon.latDeg, moon.lonDeg)) return QStringLiteral("??????");
+  return locatorFromLatLon(moon.latDeg, moon.lonDeg);
+}
+
+// An elevation of -3 still gets a loss figure, -5.1 gets the text. A NaN elevation fails the
+// comparison and gets the text too.
+QString pathLossText(const TrackingSession::Moon& moon, double bandMhz) {
+  if (moon.elDeg >= kLowestLossElevationDeg) return oneDecimalText(echoPathLossDb(moon.distKm, bandMhz));
+  return QCoreApplication::translate("TrackingWindow", "no Visible!");
+}
 }  // namespace
 
 MoonFrame::MoonFrame(const Controls& controls, QObject* parent) : QObject(parent), ui_(controls) {
   fillBands();
   showTips();
-  QPalette p = ui_.elevationEdit->palette();
-  p.setColor(QPalette::Text, kElevationDown);
   // The box starts in the down colour. From here on textChanged recolours it, so showMoon only has
   // to set the text; a value that reads the same emits nothing and keeps its colour.
-  ui_.elevationEdit->setPalette(p);
+  setTextColour(ui_.elevationEdit, kElevationDown);
   connect(ui_.elevationEdit, &QLineEdit::textChanged, this, &MoonFrame::colourElevation);
 }
 
@@ -72,29 +97,15 @@
   ui_.azimuthEdit->setText(generalNumberText(moon.azDeg));
   ui_.elevationEdit->setText(generalNumberText(moon.elDeg));
   ui_.distanceEdit->setText(generalNumberText(moon.distKm));
-  // A point off the globe has no locator.
-  const bool onGlobe = std::isfinite(moon.latDeg) && std::isfinite(moon.lonDeg) && std::fabs(moon.latDeg) <= 90.0 &&
-                       std::fabs(moon.lonDeg) <= 180.0;
-  // The locator also needs the operator's own locator to be filled in. Longitude 181 or a NaN
-  // gives the question marks, as does an empty own locator with a valid point.
-  ui_.moonLocatorEdit->setText(!ui_.myLocatorEdit->text().isEmpty() && onGlobe
-                                   ? locatorFromLatLon(moon.latDeg, moon.lonDeg)
-                                   : QStringLiteral("??????"));
-  const double bandMhz = parseDecimal(ui_.bandCombo->currentText());
-  // The limit lies five degrees under the horizon: an elevation of -3 still gets a loss figure,
-  // -5.1 gets the text. A NaN elevation fails the comparison and gets the text too.
-  if (moon.elDeg >= -5.0)
-    ui_.pathLossEdit->setText(oneDecimalText(echoPathLossDb(moon.distKm, bandMhz)));
-  else
-    ui_.pathLossEdit->setText(QCoreApplication::translate("TrackingWindow", "no Visible!"));
+  ui_.moonLocatorEdit->setText(moonLocatorText(moon, ui_.myLocatorEdit->text()));
+  ui_.pathLossEdit->setText(pathLossText(moon, parseDecimal(ui_.bandCombo->currentText())));
   return true;
 }
 
 void MoonFrame::colourElevation() {
-  QPalette p = ui_.elevationEdit->palette();
   // Zero counts as up, so "0" is green and "-0.1" dark red.
-  p.setColor(QPalette::Text, readLeadingNumber(ui_.elevationEdit->text()) >= 0 ? kElevationUp : kElevationDown);
-  ui_.elevationEdit->setPalette(p);
+  const bool up = readLeadingNumber(ui_.elevationEdit->text()) >= 0;
+  setTextColour(ui_.elevationEdit, up ? kElevationUp : kElevationDown);
 }
 
 // An absent key changes nothing. The search ignores surrounding blanks, so " 432 " selects 432,
